A word in a table of the PDF reports that is too wide for its column is cut wherever the line happens to be full. Serial numbers, model codes, paths and mail addresses are therefore torn inside a group of characters, or the next line starts with the hyphen, and they are hard to compare with a label. Such a word should preferably continue on the next line after one of its own separators, in cells and in column titles, even if that takes an extra line. A decimal or thousands sign between digits must not count as a separator. Words that fit stay whole, and words without a usable separator are cut as today.

Both functions that lay out table text, setTitle and setCell, hand it to Wrap with the room of the column. Wrap splits at white space, and a word wider than the room is cut by characters, at least one per line. That is a sound last resort, because it keeps everything within the column, but it pays no attention to what the word looks like.

The words that run into this in an inventory report are rarely ordinary prose. The reports have columns for serial numbers, manufacturer and model, and storage places, and wide words in such columns are probably mostly codes with hyphens, slashes or underscores. Those signs divide the code into groups, and a reader who compares the page with a label reads it group by group. A cut inside a group destroys exactly that structure.

An example shows it. Take the cell AB12-CD34-EF56 at kCellFont, which is 8.5, in a room of 46 points. By the Helvetica advance widths the whole word needs about 68.5 points, and AB12-CD34 needs about 45.3. The following hyphen no longer fits, so today the first line is AB12-CD34 and the second is -EF56. A hyphen at the start of a line looks like a minus sign or a bullet. With a slightly smaller room, the cut would fall between the 3 and the 4.

What I want for the same cell is AB12- on the first line and CD34-EF56 on the second. AB12- takes about 23.6 points, AB12-CD34- takes about 48.2 and is too wide, and the remainder CD34-EF56 takes about 44.9 and fits. It is still two lines, and each one holds whole groups.

The obvious place for this rule might seem to be Wrap itself, but Wrap is declared in a shared header and presumably also serves paragraphs, headings and key/value lists. Its contract says that an overlong word is cut by characters, and other text may rest on that. The need arises in narrow table columns, so I keep the rule beside setTitle and setCell and leave Wrap as it is.

I also do not want a second line breaker here. Wrap already splits at line feeds, so it is enough to find the places where an overlong word should break, put a line feed there and let Wrap do the rest. Greedy filling, white space and cutting by characters then stay in one place. When no break is chosen, the original text goes to Wrap untouched, so the result for such a cell is the same as today.

The choice of the break is greedy too: the last separator up to which the part still fits into the room. If even the part up to the first separator is too wide, I still break after that separator. Wrap then cuts this part by characters, and the next group starts on a fresh line instead of inheriting an arbitrary offset. The search is repeated on the remainder until it fits or has no usable separator left.

The set of separators has to be deliberate. I take the hyphen, slash, backslash, underscore, at sign, full stop, comma, colon, semicolon and the en dash, and I break after the sign so that it stays with the group it closes. Signs in a row stay together, because a break is allowed only when the next character is not a separator itself. Signs that open a word are never separated from what follows, which keeps a leading minus with its number.

Numbers need one more exception. setCell also wraps a figure that would have to be set smaller than kMinFont, so amounts and times can arrive here. A full stop, comma or colon between two digits is part of the number, and a break there would suggest two numbers. For -1234567,89 the minus opens the word and the comma stands between digits, so no break is found and Wrap receives the same text as now. A hyphen or slash between digits does remain a separator, so 2024-05-17 in a very narrow column breaks at a hyphen.

Titles follow the same rule, but only after the present one. setTitle first looks for a smaller size at which the widest word fits, and it falls back to kMinFont when there is none. Only at that fallback can a title word still be too wide, so a title that fits by being set smaller keeps its size and its lines. I do not want to trade the shrinking for earlier breaks, because that would change the header bars of tables that are fine today.

Finding the overlong words needs a walk over the words of a text, and widestWord already contains one. Its loop mixes skipping white space, finding the end of a word and comparing widths. I move the scanning into a function of its own that returns the byte range of the next word, and let widestWord and the new code share it. widestWord keeps its strict comparison, so the first of equally wide words still wins, and a text without words still gives an empty view.

The cost stays modest. Every wrapped cell gets one more pass over its characters, but a word without a usable separator is never measured in that pass. The search within a word also stops at the first separator beyond the room instead of measuring the whole remainder for each line, so a very long path does not lead to quadratic work. The text is copied only when a break is actually chosen.

The visible price is an occasional extra line. With a room of 40 points the example cell becomes AB12-, CD34- and EF56, where cutting by characters gives the two lines AB12-CD and 34-EF56. I accept that, since the row height is probably taken from the number of lines and grows by itself. A room that is zero or negative, as in a table with a great many columns, only means that nothing fits: each usable separator then becomes a break, and Wrap cuts the parts down to single characters as before.

A test should pin down the example at 46 points with its two lines, and a cell whose code fits, which must stay on one line. It should also cover a word without separators, which must give the same lines as Wrap alone, and a narrow amount with a leading minus and a decimal comma, which must not break at either sign. A title too wide even at kMinFont deserves a case of its own. The existing layout checks that compare texts with their rooms should hold, because Wrap still has the last word on every line.

@@ -17,6 +17,11 @@
 constexpr double kTitleLine = 10;    // between the lines of a wrapped column title
 constexpr double kPad = 3;           // between a column's edge and its text
 constexpr double kKeepShare = 0.5;   // a column gives away at most half of its width
+
+// The signs after which a word too wide for its column goes on in the next line, and those of
+// them that belong to a number when they stand between two digits.
+constexpr std::u32string_view kJoints = U"-/\\_@.,:;\u2013";
+constexpr std::u32string_view kNumberSigns = U".,:";
 
 // Left edges and widths of table columns. Weights that cannot give sensible widths (one per
 // title missing, a negative or non-finite one, a sum that is not positive and finite) would
@@ -35,19 +40,34 @@
   return ws;
 }
 
+// Where a word stands in its text: the bytes [from, to).
+struct wordSpan {
+  size_t from = 0, to = 0;
+};
+
+// The first word of text (split at white space) at or after the byte from, which must not lie
+// within a word unless the rest of that word is wanted; an empty span when there is none.
+wordSpan nextWord(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    auto d = base::DecodeRune(text, from);
+    if (!base::IsSpace(d.rune)) break;
+    from += d.size;
+  }
+  size_t to = from;
+  while (to < text.size()) {
+    auto d = base::DecodeRune(text, to);
+    if (base::IsSpace(d.rune)) break;
+    to += d.size;
+  }
+  return {from, to};
+}
+
 // The widest word of text (split at white space), empty for a text without words.
 std::string_view widestWord(std::string_view text, bool bold, double size) {
   std::string_view best;
   double most = -1;
-  for (size_t i = 0; i < text.size();) {
-    auto d = base::DecodeRune(text, i);
-    if (base::IsSpace(d.rune)) {
-      i += d.size;
-      continue;
-    }
-    size_t start = i;
-    while (i < text.size() && !base::IsSpace((d = base::DecodeRune(text, i)).rune)) i += d.size;
-    std::string_view word = text.substr(start, i - start);
+  for (wordSpan s = nextWord(text, 0); s.from < s.to; s = nextWord(text, s.to)) {
+    std::string_view word = text.substr(s.from, s.to - s.from);
     if (double w = Width(word, bold, size); w > most) {
       most = w;
       best = word;
@@ -127,6 +147,57 @@
   return ws;
 }
 
+// Whether a word may be broken after the sign, one of kJoints, that stands between the
+// characters before and after: not within a run of such signs, nor within a number.
+bool breaksAfter(char32_t before, char32_t sign, char32_t after) {
+  auto digit = [](char32_t r) { return r >= U'0' && r <= U'9'; };
+  if (kJoints.find(after) != kJoints.npos) return false;
+  return !(digit(before) && digit(after) && kNumberSigns.find(sign) != kNumberSigns.npos);
+}
+
+// The length in bytes of the part of word that comes before its first break: all of a word that
+// fits into room or has no joint to break after; else the part up to the last joint that still
+// fits, or up to the first joint when not even that part fits.
+size_t partLength(std::string_view word, bool bold, double size, double room) {
+  size_t best = 0;
+  bool opened = false;  // a character that is no joint came before: signs that open a word stay
+  char32_t before = 0;
+  for (size_t i = 0; i < word.size();) {
+    auto d = base::DecodeRune(word, i);
+    i += d.size;
+    const bool joint = kJoints.find(d.rune) != kJoints.npos;
+    if (joint && opened && i < word.size() &&
+        breaksAfter(before, d.rune, base::DecodeRune(word, i).rune)) {
+      if (best > 0 && Width(word.substr(0, i), bold, size) > room) return best;
+      best = i;
+    }
+    opened = opened || !joint;
+    before = d.rune;
+  }
+  if (best == 0 || Width(word, bold, size) <= room) return word.size();
+  return best;
+}
+
+// Wrap for the narrow columns of a table: a word wider than room is broken after its joints
+// where it has some; what is still too wide then is cut by characters.
+std::vector<std::string> wrapAtJoints(std::string_view text, bool bold, double size,
+                                      double room) {
+  std::string parted;  // text with a line feed at every break
+  size_t copied = 0;   // how much of text is in parted
+  for (wordSpan s = nextWord(text, 0); s.from < s.to; s = nextWord(text, s.to)) {
+    while (true) {
+      s.from += partLength(text.substr(s.from, s.to - s.from), bold, size, room);
+      if (s.from >= s.to) break;
+      parted.append(text.substr(copied, s.from - copied));
+      parted += '\n';
+      copied = s.from;
+    }
+  }
+  if (copied == 0) return Wrap(text, bold, size, room);  // the usual case: nothing to break
+  parted.append(text.substr(copied));
+  return Wrap(parted, bold, size, room);
+}
+
 // The lines of a cell or title and the size they are set in.
 struct setText {
   std::vector<std::string> lines;
@@ -134,21 +205,22 @@
 };
 
 // A column title: wrapped at its blanks within the column; when its widest word does not fit,
-// set smaller (down to kMinFont, below which words are cut).
+// set smaller (down to kMinFont, below which words are broken after their joints or cut).
 setText setTitle(std::string_view title, double room) {
   double size = fittingSize(widestWord(title, true, kCellFont), true, room);
   if (size == 0) size = kMinFont;
-  return {Wrap(title, true, size, room), size};
+  return {wrapAtJoints(title, true, size, room), size};
 }
 
 // A cell: a figure on one line, set smaller when it must be; text (and a figure that would be
-// too small) wrapped within the column.
+// too small) wrapped within the column, words wider than it broken after their joints if they
+// have some.
 setText setCell(std::string_view text, bool figure, double room) {
   if (figure) {
     std::string line = oneLine(text);
     if (double size = fittingSize(line, false, room); size > 0) return {{std::move(line)}, size};
   }
-  return {Wrap(text, false, kCellFont, room), kCellFont};
+  return {wrapAtJoints(text, false, kCellFont, room), kCellFont};
 }
 
 }  // namespace
